The H.264 stream tests leave three promises unguarded. An encoder that delivers good pictures and then fails is not covered, although the client must then move to JPEG on the same connection. The per-unit report meant for measurements is not checked against what the client receives. The tests for a slow encoder and for the lowest bitrate accept any H.264 message, even one with altered content or one that resumes without its key picture. Please cover the first two, and hold those two tests to the content and order checks that the slow-reader test already makes.

The tests around the recorded stream share one idea: a fake encoder plays thirty known access units over and over, and `RecordedStream::index` maps the bytes of each unit to its place in the file. That makes it possible to say exactly which unit a client has received. At present only the slow-reader test takes advantage of it, and the weakness I want to address comes from that.

In the slow-reader test, two loops look the payload up in `recorded.index`, assert that it is found and push its place onto `received`. At the end an inline loop walks `received`. Whenever the order goes back, the place must be 0, the key picture. A jump forward, or a return to the start before place 29, sets `skipped`. This is a strong check, but it is written directly into one test body.

The test for an encoder that falls behind the fast capture is much weaker. Its first loop asserts only that a message arrives and that its type is `MSG_H264_FRAME`. Its closing loop of 200 reads asserts only that something arrives, so not even the type is checked there. The test for the bottom rung reads slowly through several encoder runs and also looks at the type alone.

A concrete sequence shows the difference. Suppose a client receives places 28, 29, 3. The slow-reader test compares 3 with 29, sees that the order went back, expects 0 and fails, because a decoder would get a picture whose key picture is gone. In the other two tests the same three messages pass today, since each one is an H.264 message. With the new lines, 3 after 29 fails in all three tests with "a key unit went missing at 2".

Content matters as much as order. If a restart glued the tail of one encoder's output to the head of the next, the payload would match no recorded unit. The slow-reader test would notice, while the other two would count it as a good unit. Both of them go through encoder restarts, which is where such a fault is most likely, so they should make the same lookup.

The lookup belongs on `RecordedStream`, because that struct already owns the index. `place_of` returns the place, or -1 for a unit that the encoder never wrote. Callers push the result and assert that it is not negative. I keep the existing type assertions next to it, so that a message of the wrong type still fails with its own clear comparison.

The order rule becomes `expect_key_units_kept`. It keeps the same comparisons, and it returns whether some unit is missing, because the slow-reader test also has to prove that gaps were seen. For places 0, 1, 2, 5 it reports no fault and returns true. For 12 followed by 0 it also returns true, since 12 is not 29. For 28, 29, 0, 1 it would find no gap. It adds one condition: the first unit received must be place 0. The encoder's first picture is a key picture and key units are not dropped, so a stream that starts elsewhere is broken from the outset.

I considered repeating the inline loop in the other tests, but three copies of a subtle rule would drift apart. I also considered requiring a gap in the bottom-rung test. That test already proves loss through `totals().dropped`, and what the client has read lags behind what the host has dropped, so I use only the key-unit part of the rule there.

The second gap is the encoder that fails late. The declaration of `stream_video` promises that any failure of the H.264 stream is logged, that `MSG_VIDEO_MODE` with "jpeg" is sent and that the JPEG stream runs for the rest of the connection. A failure after good pictures is a different situation from one before any picture, because units have already been sent and a writer may be active. The new test plays the recorded file once, waits 0.3 seconds and then fails in one of two ways.

The first way is a plain `exit 0`. The second is the eleven-byte header of a video tag whose size field is 0xFFFFFF, which is 16,777,215 bytes and well over `H264_OUTPUT_LIMIT` at 8,388,608. The FLV reader is declared to refuse such a tag on its header alone, so the script does not have to write a body. After that header it sleeps, so the end of the process is not what triggers the fall-back.

In that test the client must first get recorded units that begin with the key picture, at most thirty of them. Then comes the mode message with the 640 by 480 size, followed by three messages that are all `MSG_FRAME`. I do not demand all thirty units: the file is written in one burst of large pictures, and the host may drop non-key units if its backlog grows. I match the warning only up to "falling back to JPEG: ", because the reason after it is probably worded per failure and is not the point here.

The third gap is `on_sent`, which is declared as being called for every access unit sent. The new test collects the reports while a prompt reader takes 90 units, then compares them one by one. `bytes` must equal the payload size, `key` must agree with `access_unit_is_key`, and `read` must not come after `written`. That `bytes` means the unit without the message header is my reading of the declaration, where the field belongs to one access unit.

Two timing details need care in that test. The client can receive the last unit before the host's write completes, and closing right then may cancel the report, so the test asks for reports of all but the last unit, that is, at least 89. The callback runs on the harness's loop thread, so the vector is read only after `wait_ended()` returns. It is also declared before the harness, so that it outlives that thread if an assertion leaves the test early.

The totals are compared with the reports by a lower bound. `totals.frames` must be at least the number of reports, and `totals.bytes` at least their summed size. An exact match could fail if the connection closes in the middle of a write, or if the total also counts header bytes. The bound still catches units that are sent and reported but missing from the counters. Like the other tests on the recorded stream, both new ones skip when FFmpeg is not installed, since the recording needs it.

@@ -356,7 +356,31 @@
   fs::path header;
   fs::path pictures;
   std::map<std::vector<unsigned char>, int> index;
+
+  // The place of `unit` in the file; -1 for a unit that the encoder never wrote.
+  int place_of(const std::vector<unsigned char>& unit) const {
+    const auto found = index.find(unit);
+    return found == index.end() ? -1 : found->second;
+  }
 };
+
+// Checks that the units at `places`, in the order they came, lost no key unit:
+// the first one is the key picture at the start of the file, and every time the
+// order goes back, it goes back to that picture. True when some unit is
+// missing: a jump forward, or a return to the start before the file's last unit.
+bool expect_key_units_kept(const std::vector<int>& places) {
+  EXPECT_TRUE(!places.empty() && places.front() == 0) << "no key unit at the start";
+  bool skipped = false;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    if (places[i] <= places[i - 1]) {
+      EXPECT_EQ(places[i], 0) << "a key unit went missing at " << i;
+      skipped |= places[i - 1] != 29;
+    } else if (places[i] != places[i - 1] + 1) {
+      skipped = true;
+    }
+  }
+  return skipped;
+}
 
 RecordedStream record_stream(const TempDir& dir) {
   RecordedStream recorded{dir / "header.flv", dir / "pictures.flv", {}};
@@ -421,9 +445,8 @@
       auto frame = client->read_message();
       ASSERT_TRUE(frame);
       ASSERT_EQ(frame->type, protocol::MSG_H264_FRAME);
-      const auto found = recorded.index.find(frame->payload);
-      ASSERT_NE(found, recorded.index.end()) << "a unit that the encoder never wrote";
-      received.push_back(found->second);
+      received.push_back(recorded.place_of(frame->payload));
+      ASSERT_GE(received.back(), 0) << "a unit that the encoder never wrote";
       std::this_thread::sleep_for(25ms);
     }
     ASSERT_EQ(fake.runs().size(), 2u) << "the encoder was not restarted";
@@ -432,30 +455,101 @@
     for (int i = 0; i < 150; ++i) {
       auto frame = client->read_message();
       if (!frame) break;
-      const auto found = recorded.index.find(frame->payload);
-      ASSERT_NE(found, recorded.index.end()) << "a unit that the encoder never wrote";
-      received.push_back(found->second);
+      received.push_back(recorded.place_of(frame->payload));
+      ASSERT_GE(received.back(), 0) << "a unit that the encoder never wrote";
     }
     // The harness's screen is 640 wide: the ladder starts 4,000,000, 2,666,666.
     EXPECT_NE(fake.runs()[0].find("-b:v 4000000 "), std::string::npos) << fake.runs()[0];
     EXPECT_NE(fake.runs()[1].find("-b:v 2666666 "), std::string::npos) << fake.runs()[1];
     EXPECT_EQ(log.find(spdlog::level::info, "H.264 bitrate down to 2.7 Mbit/s").size(), 1u);
 
-    // Units were dropped, but never a key unit: every time the order goes back,
-    // it goes back to the key picture at the start of the file. A gap is a jump
-    // forward, or a return to the start before the file's last unit.
+    // Units were dropped, but never a key unit.
     EXPECT_GT(harness.totals().dropped, 0u);
-    bool skipped = false;
-    for (std::size_t i = 1; i < received.size(); ++i) {
-      if (received[i] <= received[i - 1]) {
-        EXPECT_EQ(received[i], 0) << "a key unit went missing at " << i;
-        skipped |= received[i - 1] != 29;
-      } else if (received[i] != received[i - 1] + 1) {
-        skipped = true;
-      }
+    EXPECT_TRUE(expect_key_units_kept(received));
+  }
+}
+
+TEST(H264Stream, AnEncoderThatFailsAfterItsPicturesFallsBackToJpegOnTheSameConnection) {
+  if (!fs::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  TempDir dir;
+  const RecordedStream recorded = record_stream(dir);
+  ASSERT_EQ(recorded.index.size(), 30u);
+  const struct {
+    const char* what;
+    std::string ending;
+  } cases[] = {
+      {"the encoder ends", "exit 0"},
+      // The header of a video tag of 16,777,215 bytes, over H264_OUTPUT_LIMIT.
+      {"the encoder goes on with a tag over the limit",
+       "printf '\\011\\377\\377\\377\\000\\000\\000\\000\\000\\000\\000'; exec sleep 30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::LogCapture log;
+    FakeEncoder fake("cat '" + recorded.header.string() + "' '" + recorded.pictures.string() +
+                     "'; sleep 0.3; " + c.ending);
+    StreamHarness harness;
+    auto client = harness.connect();
+    std::vector<int> received;
+    auto frame = client->read_message();
+    while (frame && frame->type == protocol::MSG_H264_FRAME) {
+      received.push_back(recorded.place_of(frame->payload));
+      ASSERT_GE(received.back(), 0) << "a unit that the encoder never wrote";
+      frame = client->read_message();
     }
-    EXPECT_TRUE(skipped);
-  }
+    expect_key_units_kept(received);
+    EXPECT_LE(received.size(), 30u);
+
+    // The message after the last unit announces JPEG, and only JPEG follows.
+    ASSERT_TRUE(frame) << "no fall-back in time";
+    ASSERT_EQ(frame->type, protocol::MSG_VIDEO_MODE);
+    EXPECT_EQ(frame->text(), R"({"codec":"jpeg","width":640,"height":480})");
+    for (int i = 0; i < 3; ++i) {
+      const auto picture = client->read_message();
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(picture->type, protocol::MSG_FRAME);
+    }
+    EXPECT_EQ(harness.jpeg_runs, 1);
+    EXPECT_EQ(
+        log.find(spdlog::level::warn, "H.264 unavailable, falling back to JPEG: ").size(), 1u);
+    EXPECT_EQ(log.find(spdlog::level::info, "H.264 session ended after ").size(), 1u);
+    EXPECT_EQ(fake.runs().size(), 1u);
+  }
+}
+
+TEST(H264Stream, UnitsSentAreReportedInOrderAndCountedInTheTotals) {
+  if (!fs::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  TempDir dir;
+  const RecordedStream recorded = record_stream(dir);
+  FakeEncoder fake(replay(recorded));
+  // Filled on the harness's loop thread; read here once the stream has ended.
+  std::vector<AccessUnitTiming> sent;
+  StreamHarness harness;
+  harness.context.on_sent = [&sent](const AccessUnitTiming& timing) { sent.push_back(timing); };
+  auto client = harness.connect();
+  std::vector<std::vector<unsigned char>> units;
+  while (units.size() < 90) {
+    auto frame = client->read_message();
+    ASSERT_TRUE(frame) << "no access unit in time";
+    ASSERT_EQ(frame->type, protocol::MSG_H264_FRAME);
+    units.push_back(std::move(frame->payload));
+  }
+  client->close();
+  EXPECT_TRUE(harness.wait_ended());
+
+  // The last unit can reach the client before the host's write completes, and
+  // the close may then cancel its report.
+  ASSERT_GE(sent.size(), units.size() - 1);
+  for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+    EXPECT_EQ(sent[i].bytes, units[i].size()) << i;
+    EXPECT_EQ(sent[i].key, video::access_unit_is_key(units[i])) << i;
+    EXPECT_TRUE(sent[i].read <= sent[i].written) << i;
+  }
+  std::uint64_t sent_bytes = 0;
+  for (const auto& timing : sent) sent_bytes += timing.bytes;
+  const auto totals = harness.totals();
+  EXPECT_GE(totals.frames, sent.size());
+  EXPECT_GE(totals.bytes, sent_bytes);
 }
 
 TEST(H264Stream, AnEncoderThatFallsBehindTheFastCaptureIsRestartedAtThirty) {
@@ -472,10 +566,13 @@
   auto client = harness.connect();
   const auto end = std::chrono::steady_clock::now() + 20s;
   std::size_t after_restart = 0;
+  std::vector<int> received;
   while (after_restart < 60 && std::chrono::steady_clock::now() < end) {
     auto frame = client->read_message();
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->type, protocol::MSG_H264_FRAME);
+    received.push_back(recorded.place_of(frame->payload));
+    ASSERT_GE(received.back(), 0) << "a unit that the encoder never wrote";
     if (fake.runs().size() >= 2) ++after_restart;
   }
   ASSERT_EQ(fake.runs().size(), 2u) << "the encoder was not restarted";
@@ -490,7 +587,14 @@
   EXPECT_EQ(after_restart, 60u);
   EXPECT_EQ(harness.jpeg_runs, 0);
   // At 30 it is not judged again: the same encoder goes on.
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(client->read_message());
+  for (int i = 0; i < 200; ++i) {
+    auto frame = client->read_message();
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->type, protocol::MSG_H264_FRAME);
+    received.push_back(recorded.place_of(frame->payload));
+    ASSERT_GE(received.back(), 0) << "a unit that the encoder never wrote";
+  }
+  expect_key_units_kept(received);
   EXPECT_EQ(fake.runs().size(), 2u);
 }
 
@@ -502,6 +606,7 @@
   StreamHarness harness;
   auto client = harness.connect();
   client->set_receive_buffer(16384);
+  std::vector<int> received;
   // Reads slowly until `done`, or for at most `limit`.
   auto read_slowly = [&](const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -509,6 +614,8 @@
       auto frame = client->read_message();
       ASSERT_TRUE(frame);
       ASSERT_EQ(frame->type, protocol::MSG_H264_FRAME);
+      received.push_back(recorded.place_of(frame->payload));
+      ASSERT_GE(received.back(), 0) << "a unit that the encoder never wrote";
       std::this_thread::sleep_for(25ms);
     }
   };
@@ -523,6 +630,8 @@
   read_slowly([] { return false; }, 13s);
   EXPECT_EQ(fake.runs().size(), 5u) << "the encoder was restarted at the bottom rung";
   EXPECT_GT(harness.totals().dropped, dropped_at_bottom) << "units are no longer dropped";
+  // Through every restart and all the loss, the key units came.
+  expect_key_units_kept(received);
 }
 
 }  // namespace
